The interstitial placeholder's card has a fixed size in dp, so on a phone held upright it is wider than the screen and its sides are cut off. On small, nearly square windows it also runs under the close button. The banner's label likewise ignores how narrow the banner is. Make the placeholders fit the screen: the card and its text should shrink together when there is too little room, stay clear of the close button, and follow a resize or rotation. Screens with enough room should keep the present card and text sizes, and the close button should stay as it is.

The interstitial card is created once, as a 420 by 300 box in the middle of the view, and its size is never set again. The three labels on it have equally fixed offsets, boxes and font sizes. The ads canvas takes the screen height in dp as its reference height, so these numbers are dp. Nothing relates them to how many dp the screen really has.

The ordinary case already goes wrong. A screen of 1080 by 1920 pixels at dpiScale 3 is 360 by 640 dp. The card is 420 dp wide, so 30 dp of it lie outside the screen on the left and 30 on the right. The label box of 400 dp is also wider than the screen, so the label probably touches or crosses the edges at font size 24.

The second problem is the close button. PbClose is anchored to the top right corner, its centre lies 36 dp in from both edges, and its box is 52 dp, so it takes up the corner out to 62 dp. On a window of 450 by 400 dp the card's right edge is at 435 and its top edge at 350, while the button starts at 388 across and 338 up. The two overlap, although the card itself is inside the window.

The banner is in better shape, because LayoutBanner sets its width and height every frame from the screen. Its label is left out of that: it keeps font size 16 and a box of 600 dp however narrow the banner becomes. In a narrow window the text probably runs past both ends.

I want the interstitial to be handled the way the banner already is, with a layout step on every frame. Fitting the card once in the constructor would be shorter, but it would go wrong as soon as a window is resized or a phone is turned between creation and Show. AdPlaceholder::Update already runs the banner layout before it looks at the loading state, so the interstitial layout belongs at the same point.

I could also leave the layout alone and raise the canvas's reference height on narrow screens, which would shrink everything at once. That would shrink the close button too, and a tap target is the one thing that should keep its size. It would also change the banner's height, which SmartBannerPixels reports to the menu layout. So the canvas stays one unit to one dp, and only the card and the text scale.

To scale a label repeatedly I need its full-size numbers, because multiplying the current values every frame would shrink it without end. I therefore describe each label as a PlaceholderLine holding name, text, font size, offset, box and weight. The constructors build from these descriptions and the layout computes from them, so each number is written once. MakeLine replaces Label and takes the description as its argument.

CardScale decides the share of full size. The card is centred, so any room kept free on one side has to be kept free on the opposite side as well. There are two ways to avoid the button: the card's top edge stays below it, or the card's right edge stays to its left. The first suits a tall screen and the second a wide one. I compute both fits, take the larger, and limit it to at most 1 so that the card never grows beyond today's size.

For the 360 by 640 dp phone, a margin of 16 dp on each side leaves 328 dp of width, and 328 divided by 420 is about 0.78. The height left below the button is 640 minus twice 70, which is 500 dp and ample. The fit beside the button would give only 220 divided by 420, about 0.52, so 0.78 wins. The card becomes 328 by about 234 dp, and the font sizes 24, 18 and 14 become about 18.7, 14.1 and 10.9.

For the 450 by 400 dp window, the fit below the button is limited by height: 260 divided by 300 is about 0.87. The card becomes 364 by 260 dp, its top edge lands at 330, and the button starts at 338, which is the 8 dp gap I ask for. The same phone turned on its side is 640 by 360 dp, where the fit beside the button comes out above 1, so the card keeps its 420 by 300. A 1280 by 720 window at scale 1 also keeps every card number it has now.

Very small or zero screen sizes need a floor, because the available room can become negative and a negative size makes no sense to a renderer. I stop the scale at 0.25. Below 105 dp of width the card will stick out again, but nobody can read an advert at that size anyway. When the card carries the picture from "Ads/interstitial" there are no labels on it, so the layout has to accept a missing child and still size the card and its corner radius.

For the banner label I change the box from 600 to 320 dp, the width of a standard banner, and shrink the line once the screen is narrower than that. At 240 dp the scale is 0.75 and the font size 12. The text is centred, so the smaller box should not move it on wider screens. The banner's own size and the edge line are computed exactly as before.

The dp size of the screen is now worked out in three forms: for the canvas height, for SmartBannerPixels and in LayoutBanner. A fourth would be needed for the card, so I put the division in ScreenDp and let all of them use it. The arithmetic is the same, a conversion to float divided by DpScale, so SmartBannerPixels still gives 150 pixels for a 1920 pixel high screen at scale 3.

A test should set the screen to 1080 by 1920 at dpiScale 3, create an InterstitialAd, step one frame and check that the card's UIRect is 328 wide and keeps its 420 to 300 proportions. It should then switch the same world to 1280 by 720 at scale 1, step again, and expect exactly 420 by 300 and font size 24, which proves that the scaling does not accumulate. A third check on a 450 by 400 window should compare the ScreenRect of Card and PbClose and find no overlap, with PbClose still 52 by 52.

@@ -4,8 +4,9 @@
  * its view object and the AdPlaceholder component on its holder; MobileAds looks it up through
  * weak pointers. LoadAd only starts a load: the result comes from a later Update, through the
  * simulated timer or through answers queued with Deliver, and reaches listeners by Invoke. An
- * interstitial must have loaded before Show has any effect. ReadAdSettings stands apart and builds
- * the settings from a file and the environment.
+ * interstitial must have loaded before Show has any effect. The placeholders are described at their
+ * full size in dp, and AdPlaceholder fits them to the screen every frame. ReadAdSettings stands
+ * apart and builds the settings from a file and the environment.
  */
 #include "engine/Ads.h"
 
@@ -79,6 +80,12 @@
 
 // The ads canvas works in density-independent pixels, like a phone SDK.
 float DpScale(const World& w) { return std::max(w.dpiScale, 0.1f); }
+
+// The screen size in dp, which is also the size of the ads canvas in its own units.
+glm::vec2 ScreenDp(const World& w) {
+    float dp = DpScale(w);
+    return {static_cast<float>(w.screenSize.x) / dp, static_cast<float>(w.screenSize.y) / dp};
+}
 }  // namespace
 
 MobileAds* MobileAds::Find(World& w) {
@@ -97,7 +104,7 @@
     GameObject* canvas = w.Create("Canvas", root);
     auto* c = canvas->AddComponent<Canvas>();
     c->sortOrder = kAdsCanvasOrder;
-    c->referenceHeight = static_cast<float>(w.screenSize.y) / DpScale(w);
+    c->referenceHeight = ScreenDp(w).y;
     m->canvas_ = canvas;
     return *m;
 }
@@ -136,7 +143,7 @@
     // Recomputed each frame so that the dp layout follows a change of screen size or scale.
     if (canvas_)
         if (auto* c = canvas_->GetComponent<Canvas>())
-            c->referenceHeight = static_cast<float>(world().screenSize.y) / DpScale(world());
+            c->referenceHeight = ScreenDp(world()).y;
 }
 
 // ---- adverts ----
@@ -169,6 +176,56 @@
 const glm::vec4 kPlaceholderEdge{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr const char* kPlaceholderLabel = "Advertisement (placeholder)";
 
+// The smallest share of its full size a placeholder shrinks to. It keeps sizes positive when the
+// screen has no room at all, as in a window dragged almost shut.
+constexpr float kPlaceholderMinScale = 0.25f;
+
+// The interstitial's close button: a square box in the top right corner. It never shrinks, because
+// a finger has to hit it on any screen.
+constexpr float kCloseBox = 52.0f;
+constexpr float kCloseInset = 36.0f;  // from the screen's edges to the middle of the button
+
+// The interstitial's card at full size, and the room it leaves around itself.
+const glm::vec2 kCardSize{420.0f, 300.0f};
+constexpr float kCardRadius = 18.0f;
+constexpr float kCardMargin = 16.0f;    // to the edges of the screen
+constexpr float kCardCloseGap = 8.0f;   // to the close button
+
+// One line of text on a placeholder, in dp at full size. The layout always computes from these
+// numbers and not from the current ones, so that shrinking does not add up over the frames.
+struct PlaceholderLine {
+    const char* name;
+    const char* text;
+    float fontSize;
+    glm::vec2 offset;
+    glm::vec2 box;
+    bool bold;
+};
+
+// The box has the width of a standard banner; on a narrower screen the line shrinks.
+const PlaceholderLine kBannerLine{"Label", kPlaceholderLabel, 16.0f, {0.0f, 0.0f}, {320.0f, 30.0f}, true};
+
+const PlaceholderLine kCardLines[] = {
+    {"Label", kPlaceholderLabel, 24.0f, {0.0f, 40.0f}, {400.0f, 40.0f}, true},
+    {"Format", "Interstitial", 18.0f, {0.0f, -10.0f}, {400.0f, 30.0f}, false},
+    {"Hint", "Tap X to return to the game", 14.0f, {0.0f, -60.0f}, {400.0f, 24.0f}, false},
+};
+
+const PlaceholderLine kCloseLine{"X", "X", 26.0f, {0.0f, 0.0f}, {kCloseBox, kCloseBox}, true};
+
+// The share of its full size the card takes on a screen of this many dp: 1 where there is room,
+// never more. The card is centred, so the room kept free on one side is kept free on the other
+// too. It clears the close button by staying either below it, which suits a tall screen, or beside
+// it, which suits a wide one; the larger of the two fits is taken.
+float CardScale(glm::vec2 screen) {
+    const float edges = 2.0f * kCardMargin;
+    const float corner = 2.0f * (kCloseInset + kCloseBox * 0.5f + kCardCloseGap);
+    auto fit = [](float w, float h) { return std::min(w / kCardSize.x, h / kCardSize.y); };
+    float below = fit(screen.x - edges, screen.y - corner);
+    float beside = fit(screen.x - corner, screen.y - edges);
+    return std::clamp(std::max(below, beside), kPlaceholderMinScale, 1.0f);
+}
+
 // Smart banner height in dp for the screen height in dp, as phone SDKs size it.
 float SmartBannerHeight(float screenDp) { return screenDp <= 400.0f ? 32.0f : screenDp <= 720.0f ? 50.0f : 90.0f; }
 
@@ -177,8 +234,7 @@
 // Goes to dp to choose the height and back to pixels for the caller. A screen 1920 pixels high at
 // scale 3 is 640 dp, which falls in the 50 dp step and gives 150 pixels.
 float SmartBannerPixels(const World& w) {
-    float dp = DpScale(w);
-    return SmartBannerHeight(static_cast<float>(w.screenSize.y) / dp) * dp;
+    return SmartBannerHeight(ScreenDp(w).y) * DpScale(w);
 }
 
 namespace {
@@ -193,6 +249,41 @@
 bool Drawn(World& w) {
     MobileAds* sdk = MobileAds::Find(w);
     return !sdk || (sdk->sim.drawPlaceholders && !sdk->network());
+}
+
+// Gives a line its share of the full size. A placeholder that shows a picture has no lines, so a
+// missing one is passed over.
+void LayoutLine(GameObject* parent, const PlaceholderLine& line, float scale) {
+    GameObject* o = parent->Find(line.name);
+    if (!o) return;
+    if (auto* r = o->GetComponent<UIRect>()) {
+        r->offset = line.offset * scale;
+        r->size = line.box * scale;
+    }
+    if (auto* t = o->GetComponent<Text>()) t->fontSize = line.fontSize * scale;
+}
+
+// The banner takes the full screen width. Sizes are in dp because the canvas is. The edge line
+// exists only when no banner picture was found, hence the check.
+void LayoutBanner(const AdState& s, glm::vec2 screen) {
+    auto* r = s.view ? s.view->GetComponent<UIRect>() : nullptr;
+    if (!r) return;
+    r->size = {screen.x, s.size == AdSize::SmartBanner ? SmartBannerHeight(screen.y) : 50.0f};
+    if (GameObject* edge = s.view->Find("Edge"))
+        if (auto* e = edge->GetComponent<UIRect>()) e->size.x = screen.x;
+    LayoutLine(s.view, kBannerLine, std::clamp(screen.x / kBannerLine.box.x, kPlaceholderMinScale, 1.0f));
+}
+
+// The view stretches over the screen by itself and the close button keeps its size, so only the
+// card and what lies on it are fitted here.
+void LayoutInterstitial(const AdState& s, glm::vec2 screen) {
+    GameObject* card = s.view ? s.view->Find("Card") : nullptr;
+    auto* r = card ? card->GetComponent<UIRect>() : nullptr;
+    if (!r) return;
+    float scale = CardScale(screen);
+    r->size = kCardSize * scale;
+    if (auto* img = card->GetComponent<Image>()) img->cornerRadius = kCardRadius * scale;
+    for (const auto& line : kCardLines) LayoutLine(card, line, scale);
 }
 
 // Sits on the holder, not on the view, because the view is inactive while the advert loads and the
@@ -204,7 +295,11 @@
 
     void Update() override {
         if (s_->destroyed) return;
-        if (s_->format == "banner") LayoutBanner();
+        // Every frame, hidden or not, so that a placeholder follows a resized window or a turned
+        // phone and already fits when it appears.
+        glm::vec2 screen = ScreenDp(world());
+        if (s_->format == "banner") LayoutBanner(*s_, screen);
+        else LayoutInterstitial(*s_, screen);
         if (s_->showing && !Drawn(world()) && !Network(world())) {
             // Nothing on screen to close: the advert closes itself, a frame after it showed.
             InterstitialAd::CloseNow(*s_);
@@ -231,31 +326,17 @@
     }
 
 private:
-    // Runs every frame, so the banner keeps the full screen width when the screen changes. Sizes
-    // are in dp because the canvas is. The edge line exists only when no banner picture was found,
-    // hence the check.
-    void LayoutBanner() {
-        auto* r = s_->view ? s_->view->GetComponent<UIRect>() : nullptr;
-        if (!r) return;
-        float dp = DpScale(world());
-        float w = static_cast<float>(world().screenSize.x) / dp;
-        float h = static_cast<float>(world().screenSize.y) / dp;
-        r->size = {w, s_->size == AdSize::SmartBanner ? SmartBannerHeight(h) : 50.0f};
-        if (GameObject* edge = s_->view->Find("Edge"))
-            if (auto* e = edge->GetComponent<UIRect>()) e->size.x = w;
-    }
-
     std::shared_ptr<AdState> s_;
 };
 
-GameObject* Label(World& w, GameObject* parent, const std::string& name, const std::string& text, float size,
-                  glm::vec2 offset, glm::vec2 box, bool bold = false) {
-    GameObject* o = MakeUI(w, parent, name, {0.5f, 0.5f}, offset, box);
+// Creates a line at its full size; LayoutLine fits it to the screen later.
+GameObject* MakeLine(World& w, GameObject* parent, const PlaceholderLine& line) {
+    GameObject* o = MakeUI(w, parent, line.name, {0.5f, 0.5f}, line.offset, line.box);
     auto* t = o->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = size;
+    t->text = line.text;
+    t->fontSize = line.fontSize;
     t->color = kPlaceholderInk;
-    t->bold = bold;
+    t->bold = line.bold;
     return o;
 }
 
@@ -322,7 +403,7 @@
         // banner, the upper side of a bottom one.
         GameObject* edge = MakeUI(w, view, "Edge", {0.5f, top ? 0.0f : 1.0f}, {0, 0}, {320, 2});
         edge->AddComponent<Image>()->color = kPlaceholderEdge;
-        Label(w, view, "Label", kPlaceholderLabel, 16, {0, 0}, {600, 30}, true);
+        MakeLine(w, view, kBannerLine);
     }
     // A tap on a banner would open the advertiser's page and come back.
     auto* b = view->AddComponent<Button>();
@@ -370,24 +451,25 @@
         Invoke(s->events.OnAdLeavingApplication, s->Event());
     };
 
-    GameObject* card = MakeUI(w, view, "Card", {0.5f, 0.5f}, {0, 0}, {420, 300});
+    // Full size here; LayoutInterstitial shrinks the card and its lines where the screen is small.
+    GameObject* card = MakeUI(w, view, "Card", {0.5f, 0.5f}, {0, 0}, kCardSize);
     auto* img = card->AddComponent<Image>();
-    img->cornerRadius = 18;
+    img->cornerRadius = kCardRadius;
     if (Picture* p = w.resources.GetPicture("Ads/interstitial")) {
         img->picture = p;
     } else {
         img->color = kPlaceholderBack;
-        Label(w, card, "Label", kPlaceholderLabel, 24, {0, 40}, {400, 40}, true);
-        Label(w, card, "Format", "Interstitial", 18, {0, -10}, {400, 30});
-        Label(w, card, "Hint", "Tap X to return to the game", 14, {0, -60}, {400, 24});
-    }
-
-    GameObject* close = MakeUI(w, view, "PbClose", {1.0f, 1.0f}, {-36, -36}, {52, 52});
+        for (const auto& line : kCardLines) MakeLine(w, card, line);
+    }
+
+    // CardScale counts on this corner being taken, so both use the same numbers.
+    GameObject* close = MakeUI(w, view, "PbClose", {1.0f, 1.0f}, {-kCloseInset, -kCloseInset},
+                               {kCloseBox, kCloseBox});
     auto* ci = close->AddComponent<Image>();
     ci->color = kPlaceholderEdge;
-    // Half of the 52 unit box, which rounds the button into a circle.
-    ci->cornerRadius = 26;
-    Label(w, close, "X", "X", 26, {0, 0}, {52, 52}, true)->GetComponent<Text>()->color = {0.1f, 0.1f, 0.1f, 1.0f};
+    // Half of the box, which rounds the button into a circle.
+    ci->cornerRadius = kCloseBox * 0.5f;
+    MakeLine(w, close, kCloseLine)->GetComponent<Text>()->color = {0.1f, 0.1f, 0.1f, 1.0f};
     close->AddComponent<Button>()->onClick = [weak] {
         if (auto s = weak.lock()) InterstitialAd::CloseState(*s);
     };
